CutShortReason promises to read at most the first and last 64 KiB of a message, but no test would notice if it read a whole long message. Add a check of that promise on a message longer than both windows, so mailboxes with huge last messages stay cheap to check.

The CutShort test passes a string through CStringReader and compares only the returned text. The header of the check says more than that: it reads the span's first and last 64 KiB at most. An implementation that read everything would return the same reasons, so this promise could break without any test failing. The comment on CStringReader claims that the reader can say how far it was read, yet ReadAt copies its bytes and returns the count without recording anything, and Size is the only extra query.

I make the reader keep a ByteRange for each read that copies bytes, and add a WasRead query that says whether any of those ranges overlaps [from, to). A single furthest offset, as the comment suggests, would not help here: a check that looks at the end of the message always reaches the end of the string, whether or not it skipped the middle. A total byte count is also less exact, because reading the same window twice would count against the check although it stays inside the allowed area. The comment changes to say which parts were read.

The overlap test has to treat both ends as half-open. A read of 65536 bytes at offset 0 ends at 65536, so WasRead(65536, to) stays false for it. A read of 1000 bytes at 65000 ends at 66000 and makes the same query true if to lies beyond 65536. Reads at or past the end return 0 and should leave no range, so I record just after the copy.

The new test builds kMail, over 1 MiB of base64 lines and the unfinished tail "more bo". It expects "the last message is cut short mid-line", which shows that the answer is still right at this length. It also expects the last byte to have been read, so that the check on the middle cannot pass merely because nothing was recorded. Finally, it expects no read between offset 65536 and 65536 bytes before the end. The header documents 64 KiB windows exactly, so I allow no slack. The existing rows keep their inputs and expectations, since recording does not alter what ReadAt returns.

@@ -244,7 +244,7 @@
 }
 #endif
 
-// A reader over a string that can say how far it was read.
+// A reader over a string that can say which parts of it were read.
 class CStringReader final : public ByteReader {
 public:
     explicit CStringReader(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -257,13 +257,21 @@
         }
         const size_t n = std::min(into.size(), m_bytes.size() - static_cast<size_t>(offset));
         std::memcpy(into.data(), m_bytes.data() + offset, n);
+        m_reads.push_back({offset, n});
         return static_cast<int64_t>(n);
     }
     // Not part of ByteReader; it gives the tests the length to pass as the file size.
     [[nodiscard]] uint64_t Size() const { return m_bytes.size(); }
+    // Whether any read so far returned a byte of [from, to).
+    [[nodiscard]] bool WasRead(uint64_t from, uint64_t to) const {
+        return std::any_of(m_reads.begin(), m_reads.end(), [&](const ByteRange& read) {
+            return read.offset < to && from < read.offset + read.length;
+        });
+    }
 
 private:
     std::string m_bytes;
+    std::vector<ByteRange> m_reads;
 };
 
 struct SniffRow {
@@ -346,6 +354,15 @@
     EXPECT_EQ(CutShortReason(reader, {0, reader.Size()}), GetParam().reason);
 }
 
+// Only the first and last 64 KiB may be read, so a huge last message costs no more than a small one.
+TEST(CutShort, ALongMessageIsToldWithoutReadingItsMiddle) {
+    constexpr uint64_t kWindow = 64 * 1024;
+    CStringReader reader(kMail + Base64Lines(1 << 20) + "more bo");
+    EXPECT_EQ(CutShortReason(reader, {0, reader.Size()}), "the last message is cut short mid-line");
+    EXPECT_TRUE(reader.WasRead(reader.Size() - 1, reader.Size()));
+    EXPECT_FALSE(reader.WasRead(kWindow, reader.Size() - kWindow));
+}
+
 // A multipart message that stops after the base64 line of its second part, with no closing --b1--
 // boundary. WholeMultipart appends that boundary and passes, while InsideAnAttachment uses it as
 // is and is judged cut short.
